Script authors cannot annotate a script safely. A line starting with "//" swallows the next command, or still runs commands written after a semicolon on it. Where a command may start, "//" should make the rest of that line a comment, even if it contains semicolons.

ParseScript skips blanks, reads the characters that IsNameChar accepts as the command name, and then calls SkipTo to find the next ";" or "(". A "/" is neither a blank nor a name character, so "//" gives an empty name, and SkipTo runs on to the first separator wherever it stands. Line ends mean nothing to that search. An annotation therefore works only by accident, for example when it contains exactly one ";" at its end and no "(".

Two inputs show both failures. For "// turn the page", a line feed and "NEXTPOEM;SHOWTOC;", the search stops at the ";" after NEXTPOEM, so only SHOWTOC is returned; with comments it becomes NEXTPOEM and SHOWTOC. For "//PREVPOEM;SHOWTOC;", a line feed and "NEXTPOEM;", the present code drops PREVPOEM but returns SHOWTOC and NEXTPOEM. The author has clearly disabled the whole first line, and the new result is NEXTPOEM alone.

I put the rule where blanks before a name are skipped, in a helper that alternates between blanks and comments, so consecutive comment lines and indented ones need no extra handling. Stripping comments from the whole text beforehand would be wrong, because it would also cut a web address in an argument at its "//". Between a name and its separator the text stays ignored as before, and I say so in the comment there. The helper finds the line end with SkipTo, which steps by whole characters, so Big5 text in a comment is handled like Big5 text elsewhere. Either CR or LF ends the comment, and the blank branch then consumes it.

A comment on the last line without a line end moves the position to text.size(), which leaves an empty name and finishes the loop. One compatibility effect is intended: a script on a single line that begins with "//" now yields no commands, whereas today those after the first ";" are returned. Tests should pin down both examples, a comment at the end of the text, and an argument containing "//" that comes through unchanged.

@@ -148,6 +148,21 @@
     return pos;
 }
 
+// Moves past blanks and comments to where a command name may start. A comment runs from "//" to the
+// end of its line, so a ';' or '(' inside it separates nothing.
+std::size_t SkipBlanksAndComments(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (IsBlank(text[pos])) {
+            ++pos;
+        } else if (text.substr(pos, 2) == "//") {
+            pos = SkipTo(text, pos, "\r\n");
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
 // A quoted argument from the opening quote at `pos`; returns the position
 // after the closing quote (or the end).
 std::size_t ReadQuoted(std::string_view text, std::size_t pos, std::string& out) {
@@ -182,12 +197,13 @@
     std::vector<ScriptCommand> commands;
     std::size_t pos = 0;
     while (pos < text.size() && commands.size() < kMaxScriptCommands) {
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        pos = SkipBlanksAndComments(text, pos);
         const std::size_t start = pos;
         while (pos < text.size() && IsNameChar(text[pos])) ++pos;
         ScriptCommand command;
         command.Name = UpperCaseBig5(text.substr(start, pos - start));
-        // Whatever stands between the name and its ";" or "(" is ignored.
+        // Whatever stands between the name and its ";" or "(" is ignored; "//" starts no comment
+        // here.
         pos = SkipTo(text, pos, ";(");
         if (pos < text.size() && text[pos] == '(') {
             ++pos;
